The text tests for the table barely cover separators other than tab and newline when writing. `tableText` is never called on a table with separators of its own, and nothing reads back text that a table has written. A writer that ignored its configured separators, or wrote text the reader splits differently, could pass.

Cover writing with configured separators, including the underline line, a short last row and the call that takes titles and underline. Also cover reading a title line and underline under other separators, and reading written text back. The existing checks must stay as strict.

The table lets its owner choose both separators, through `setRecordSeparator` and `setFieldSeparator`. The writing cases do not exercise that choice. Their `Case` holds titles, fields, a title flag, an underline and the expected text, and the loop applies only the title flag and the underline before it compares `tableText()`. Each of those tables therefore writes with the separators it starts with.

One check does use `";"` and `","`, but it passes them as arguments to `tableTextWithTitlesUnderlineRecordSeparatorFieldSeparator`. It shows that the arguments work for a single call, and the next line shows that the table's own separators stay as they were. If `tableText()` wrote a literal tab and newline whatever the table was set to, these checks would all still pass. That is the gap I want to close first.

The simplest place is the existing table of writing cases. I add `rs` and `fs` at the end of `Case`, as `const char*` members that default to null. The loop calls each setter only when a value is given, in the same way as it already treats `underline`. The present rows then need no change, because the new members come last and have defaults.

I considered defaulting the two members to `"\n"` and `"\t"` and always calling the setters. That would be a line or two shorter, but it would weaken the present rows. Today they also prove that a fresh table starts with newline and tab, and they would lose that if the loop set those values itself. Null, meaning that the table is left alone, keeps this proof.

Take titles A and B, fields 1 to 4, the title line on and the underline `"-"`. Under the present loop there is no way to ask for other separators, so such a row can only expect `"A\tB\n-\t-\n1\t2\n3\t4\n"`. With `rs` as `";"` and `fs` as `","` the expected text becomes `"A,B;-,-;1,2;3,4;"`. The underline is repeated under each title, joined by the field separator and closed by the record separator, just like a row.

Two edge cases deserve the same treatment. A last row short of columns closes without a record separator, so fields 1, 2 and 3 with `" | "` and `", "` must give `"1, 2 | 3"`. This row also shows that a separator longer than one character is written whole. An empty table with one title writes a lone separator, and with `";"` configured that must be `";"` and not a newline.

There are two further ways to write. `tableTextWithTitlesUnderline` takes the title flag and the underline but no separators, so it should use the table's own. `stringAppendFieldsStartEndUseRS` takes no separators either, and the present check on it sees only tabs and newlines. I check the first with the starting separators, then switch the same table to `";"` and `","` and check both again, together with `tableText()`. Spreading `z` over positions 0 to 3 must then append `"z,z;z,z;"`.

The reading cases already carry `rs` and `fs`, and one of them reads with `"|"` and `";"`. That one reads no titles, though. I add a row where the title line and the underline are themselves split by the configured separators: `"P,Q;-,-;1,2;"` must give titles P and Q and fields 1 and 2. A second row reads `"1\t2,3\n4;"` and expects the two fields `"1\t2"` and `"3\n4"`, because a tab or newline is ordinary text once other separators are set.

Expected texts on each side still leave one thing open, which is whether the two sides agree with each other. A separate test answers that. A writer with titles A and B produces its text, and a reader with the same separators but titles R and S takes it in. Different starting titles matter here: if both tables began with A and B, a reader that never took the title line as titles would still end with the right titles. With R and S the result shows whether the titles came from the text or stayed the reader's own.

Reading back is not always an exact copy, so each case states `wantFields` instead of comparing with the fields written. Fields 1, 2 and 3 under two titles are written as `"A,B;1,2;3"` and come back as 1, 2, 3 and an empty field, because the reader fits each record to the titles. Fields that are empty from the start, as in `",2;3,;"`, must keep their places. I leave out the empty table with one title, since its lone separator reads as one empty row and the expected difference would only distract.

The underline needs care in the same test. When a case gives one, the reader is asked to skip it, even where no title line is written. In that case the writer leaves the underline out and the reader must drop no record, so all four fields have to survive. For the cases with titles I also pass the text to `tableDataFromTextRecordSeparatorFieldSeparatorSkipUnderline`, which takes the titles from the first record and should give the same titles and fields.

The comment at the top describes the test groups and says that the last test covers the size limit. I put the new test before that one, so the sentence stays true, and I mention the reading back beside the two directions. Every new expectation is composed from behaviour that the neighbouring cases or the class's declared operations already imply, and no present expectation changes. The program itself needs no change; if one of these checks fails, it points to a real disagreement in how the separators are used.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the table's text form: writing titles, underline and rows, and
- * splitting text into records and fields. Tables of cases carry the settings and the expected
- * result. The last test covers the size limit on reading, where refused text must leave titles and
- * fields untouched.
+ * splitting text into records and fields; one test reads back what a table wrote. Tables of cases
+ * carry the settings and the expected result. The last test covers the size limit on reading,
+ * where refused text must leave titles and fields untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     bool withTitles;
     const char* underline;
     std::string text;
+    // Null leaves the table the separator it starts with.
+    const char* rs = nullptr;
+    const char* fs = nullptr;
   } cases[] = {
       {{"A", "B"}, {"1", "2", "3", "4"}, true, "-----", "A\tB\n-----\t-----\n1\t2\n3\t4\n"},
       {{"A", "B"}, {"1", "2", "3", "4"}, true, nullptr, "A\tB\n1\t2\n3\t4\n"},
@@ -29,11 +32,17 @@
       {{"A"}, {"x", "y"}, true, "=", "A\n=\nx\ny\n"},
       // A last row short of columns closes without a record separator.
       {{"A", "B"}, {"1", "2", "3"}, false, nullptr, "1\t2\n3"},
+      // The table's own separators stand in every line, the underline's too.
+      {{"A", "B"}, {"1", "2", "3", "4"}, true, "-", "A,B;-,-;1,2;3,4;", ";", ","},
+      {{"A", "B"}, {"1", "2", "3"}, false, nullptr, "1, 2 | 3", " | ", ", "},
+      {{"A"}, {}, false, nullptr, ";", ";", ","},
   };
   for (const auto& c : cases) {
     auto t = table(c.titles, c.fields);
     t->setTextWithTitles(c.withTitles);
     if (c.underline) t->setTextWithUnderline(ns::String::with(c.underline));
+    if (c.rs) t->setRecordSeparator(ns::String::with(c.rs));
+    if (c.fs) t->setFieldSeparator(ns::String::with(c.fs));
     EXPECT_EQ(t->tableText(), c.text) << c.text;
   }
   auto t = table({"A", "B"}, {"1", "2"});
@@ -42,6 +51,9 @@
                 true, nullptr, ns::String::with(";").get(), ns::String::with(",").get()),
             "A,B;1,2;");
   EXPECT_EQ(t->tableText(), "1\t2\n");  // its own separators stay
+  // Without separator arguments the table's own are used.
+  EXPECT_EQ(t->tableTextWithTitlesUnderline(true, ns::String::with("=").get()),
+            "A\tB\n=\t=\n1\t2\n");
 
   // Without useRS every item joins the next; a single text stands everywhere.
   auto s = ns::String::mutableWith(">");
@@ -52,6 +64,15 @@
   t->stringAppendFieldsStartEndUseRS(*s, ns::String::with("z").get(), 0, 4, true);
   t->stringAppendFieldsStartEndUseRS(*s, texts({}).get(), 0, 0, true);
   EXPECT_EQ(s->str(), ">a\tb\tcz\tz\nz\tz\n");
+
+  // Once the table has other separators, each way of writing follows them.
+  t->setRecordSeparator(ns::String::with(";"));
+  t->setFieldSeparator(ns::String::with(","));
+  auto own = ns::String::mutableWith(">");
+  t->stringAppendFieldsStartEndUseRS(*own, ns::String::with("z").get(), 0, 4, true);
+  EXPECT_EQ(own->str(), ">z,z;z,z;");
+  EXPECT_EQ(t->tableText(), "1,2;");
+  EXPECT_EQ(t->tableTextWithTitlesUnderline(true, ns::String::with("=").get()), "A,B;=,=;1,2;");
 }
 
 TEST(TQTableDataText, ReadsRecordsIntoColumns) {
@@ -78,6 +99,9 @@
       {{"A", "B"}, "1\t2\n3", "", "\t", false, false, {"A", "B"}, {"1", "2\n3"}},
       {{"A", "B"}, "1\t2\n3", "\n", "", false, false, {"A", "B"}, {"1\t2", "", "3", ""}},
       {{"A"}, "a;b|c;", "|", ";", false, false, {"A"}, {"a", "c"}},
+      // Titles and underline split at the same separators; tabs and newlines are then plain text.
+      {{"A"}, "P,Q;-,-;1,2;", ";", ",", true, true, {"P", "Q"}, {"1", "2"}},
+      {{"A", "B"}, "1\t2,3\n4;", ";", ",", false, false, {"A", "B"}, {"1\t2", "3\n4"}},
   };
   for (const auto& c : cases) {
     auto t = table(c.titles);
@@ -98,6 +122,50 @@
   EXPECT_EQ(fieldsOf(*read), (Strings{"1", "2"}));
 }
 
+TEST(TQTableDataText, ReadsBackWhatItWrote) {
+  // The reader has the writer's separators but titles of its own, R and S, which stay unless a
+  // title line was written. An underline without titles is neither written nor skipped.
+  struct Case {
+    Strings fields;
+    bool withTitles;
+    const char* underline;
+    std::string rs, fs;
+    Strings wantTitles, wantFields;
+  } cases[] = {
+      {{"1", "2", "3", "4"}, true, "--", "\n", "\t", {"A", "B"}, {"1", "2", "3", "4"}},
+      {{"1", "2", "3", "4"}, true, nullptr, ";", ",", {"A", "B"}, {"1", "2", "3", "4"}},
+      {{"1", "2"}, true, "-", "|", ";", {"A", "B"}, {"1", "2"}},
+      {{"1", "2", "3", "4"}, false, "-", ";", ",", {"R", "S"}, {"1", "2", "3", "4"}},
+      // Empty fields keep their places.
+      {{"", "2", "3", ""}, false, nullptr, ";", ",", {"R", "S"}, {"", "2", "3", ""}},
+      // A short last row comes back filled with an empty field.
+      {{"1", "2", "3"}, true, nullptr, ";", ",", {"A", "B"}, {"1", "2", "3", ""}},
+  };
+  for (const auto& c : cases) {
+    auto writer = table({"A", "B"}, c.fields);
+    writer->setRecordSeparator(ns::String::with(c.rs));
+    writer->setFieldSeparator(ns::String::with(c.fs));
+    writer->setTextWithTitles(c.withTitles);
+    if (c.underline) writer->setTextWithUnderline(ns::String::with(c.underline));
+    const std::string text = writer->tableText();
+    const bool skip = c.underline != nullptr;
+
+    auto reader = table({"R", "S"});
+    reader->setRecordSeparator(writer->recordSeparator());
+    reader->setFieldSeparator(writer->fieldSeparator());
+    reader->addFieldsFromTextGetTitlesSkipUnderline(text, c.withTitles, skip);
+    EXPECT_EQ(titlesOf(*reader), c.wantTitles) << text;
+    EXPECT_EQ(fieldsOf(*reader), c.wantFields) << text;
+
+    if (!c.withTitles) continue;
+    // A table made from the text takes its titles from the first record.
+    auto made = TQTableData::tableDataFromTextRecordSeparatorFieldSeparatorSkipUnderline(
+        text, writer->recordSeparator(), writer->fieldSeparator(), skip);
+    EXPECT_EQ(titlesOf(*made), c.wantTitles) << text;
+    EXPECT_EQ(fieldsOf(*made), c.wantFields) << text;
+  }
+}
+
 TEST(TQTableDataText, TextThatWouldPassTheBoundIsRefusedWhole) {
   // A title line of a million tabs would pad every short record to a million fields.
   std::string text(1'000'000, '\t');
